When a statement on the bare SQLite side of the backup benchmark fails, the exception leaves the benchmark function. That ends the whole program, so the benchmarks still to come report nothing. The transaction that the bare side had begun is also never rolled back, although the company's connection can serve a later benchmark.

A standard exception thrown while the two database copies are being measured should mark that benchmark as failed with the exception's own message. A bare transaction that did not commit should be rolled back. Successful runs should report the same counters as today.

Both bare functions open their transaction with a plain `runSqlite` call, `BEGIN` for the current stock and `BEGIN IMMEDIATE` for the cut-off date, and both end it with `runSqlite("COMMIT")`. `runSqlite` throws when a statement fails. A failure between the two calls therefore skips the `COMMIT`, and no `ROLLBACK` takes its place.

The exception then reaches `runBackup`, which calls `runOn` twice inside the `for (auto _ : state)` loop and catches nothing. Google Benchmark does not turn exceptions into failed benchmarks, so the exception most likely ends in `std::terminate`. One failing statement then costs the results of the benchmarks that have not run yet. The right outcome is the library's own: `SkipWithError` marks this benchmark as failed and lets the program continue.

Catching the exception is not enough by itself. The company is kept between calls and is replaced only when another size is asked for. If the run is restricted to 10000 rows, the cut-off benchmark can therefore get the same connection that the current-stock benchmark used. With the transaction still open there, `BEGIN IMMEDIATE` would fail because SQLite does not nest transactions, and the second benchmark would report an error that belongs to the first. The rollback and the catch have to come together.

I put the transaction into a small class, `BareTransaction`. Its constructor runs the `BEGIN` text it is given, `commit()` runs `COMMIT`, and its destructor rolls back whatever is still open. A try block with a `ROLLBACK` in each bare function would also work, but it would repeat the same handling around two long bodies. The object is declared where `BEGIN` stands now, so prepared statements declared after it are finalized before the rollback during unwinding.

The program already has `host::sqlite::Transaction`, which also rolls back unless it was committed. I leave it out for two reasons. It always takes the write lock when it begins, while the current-stock batch uses a deferred `BEGIN`, so the baseline would change. It also belongs to the host's database layer, and the baseline should not run on the layer it is compared with. Passing the `BEGIN` text to the constructor keeps both statements exactly as they are.

The destructor asks `sqlite3_get_autocommit` whether a transaction is open instead of keeping a flag of its own. After a successful `COMMIT` the function returns a nonzero value, so nothing more runs. If the `COMMIT` itself fails and the transaction stays open, it returns 0 and the rollback follows. On some errors, such as a full disk, SQLite may already have rolled back by itself, and then there is nothing left to undo. The rollback goes through `sqlite3_exec` with its result ignored, because a destructor that runs during unwinding must not throw. If `BEGIN` fails, the constructor throws, the destructor does not run, and no transaction that belongs to someone else is touched.

In `runBackup` I declare the two `Figures` before a try block and assign them inside it. The counter lines that follow can then stay as they are. The handler passes `e.what()` to `SkipWithError` and leaves the loop with `break`, which is how the library expects a skipped range-for loop to be left. If the run in memory fails, the run on the file does not start, and no counters are set from half-filled figures. I catch `std::exception`, which covers `std::runtime_error` and probably the host's `HostError` too, though its base class still has to be checked.

Take the current-stock benchmark at 10000 rows and suppose the update that sets `FSecQtyAct` and `FSecCheckQty` fails. Under the present lines `COMMIT` is skipped, the exception passes through `runBackup`, and the program probably ends before the cut-off benchmark starts. Under the new lines the destructor finds autocommit at 0 and sends `ROLLBACK`. `runBackup` then reports SQLite's message as this benchmark's error, and the cut-off benchmark can begin its own transaction on the same connection.

Now take a run in which every statement succeeds and the module's seconds in memory add up to 0.9 over the three rounds. `module_s` is 0.3 under the present lines and 0.3 under the new ones, since the division by three is untouched. The bare side's timed work gains one call to `sqlite3_get_autocommit`, which only reads a field of the connection, so the ratio should not move noticeably.

A check should make a bare statement fail on purpose after `BEGIN`, for example by naming a column that does not exist. It should confirm three things: the benchmark is listed with that error, the next benchmark at the same size still runs, and the connection is back in autocommit mode. The same trial is worth doing in the cut-off function, because there prepared statements can be alive when the failure happens.

@@ -113,6 +113,33 @@
     return query.step() ? query.integer(0) : 0;
 }
 
+// The one transaction a bare side writes in. Unless it was committed, it is rolled back when the
+// object goes, so a statement that throws leaves no open transaction on a connection that a later
+// benchmark may use.
+class BareTransaction
+{
+public:
+    // Runs the given BEGIN as it stands, so each side keeps its own kind of lock. A BEGIN that
+    // fails throws before the object exists, and nothing is rolled back then.
+    explicit BareTransaction(const char *begin) : m_db(handle()) { runSqlite(begin); }
+    // SQLite itself is asked whether a transaction is open: it is not after a commit, nor after
+    // an error on which SQLite rolled back by itself. The result is ignored, since this may run
+    // while an exception is on its way.
+    ~BareTransaction()
+    {
+        if (sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    BareTransaction(const BareTransaction &) = delete;
+    BareTransaction &operator=(const BareTransaction &) = delete;
+
+    // Throws when the commit fails; the destructor then rolls back what is still open.
+    void commit() { runSqlite("COMMIT"); }
+
+private:
+    sqlite3 *m_db;
+};
+
 // The company's database as the module is handed it: in memory as Company keeps it, or the
 // file `init-db --rows N` writes (the same generator, options and seed), opened as the host
 // opens it.
@@ -201,7 +228,7 @@
     const std::string date = host::formatDate(host::now(), "YYYY-MM-DD");
     maxOf("SELECT max(FInterID) FROM ICStockBill");
     maxOf("SELECT max(FID) FROM t_MTOChange");
-    runSqlite("BEGIN");
+    BareTransaction transaction("BEGIN");
     // Lines are marked with the fixed FInterID 999999 so the later statements can find them. Count
     // and actual quantities start equal to the stock. The auxiliary quantity is the base quantity
     // divided by the store unit's coefficient. The stock list is joined into the text of IN (...).
@@ -235,7 +262,7 @@
     // The second-unit actual and count quantities are copied only where a second quantity exists.
     runSqlite("UPDATE ICInvBackup SET FSecQtyAct=FSecQty,FSecCheckQty=FSecQty WHERE "
               "FInterID=999999 AND FSecQty<>0");
-    runSqlite("COMMIT");
+    transaction.commit();
 }
 
 // The work table's columns as every fill of it names them.
@@ -285,7 +312,7 @@
     const long long maxChange = maxOf("SELECT max(FID) FROM t_MTOChange");
     // IMMEDIATE takes the write lock at the start, so no other writer can step in between reading
     // and advancing the numbering row.
-    runSqlite("BEGIN IMMEDIATE");
+    BareTransaction transaction("BEGIN IMMEDIATE");
     // A no-op write of the numbering row comes first; its current number is then taken as this
     // run's process id and is set to one more near the end.
     runSqlite("UPDATE icbillno SET FCurNo=FCurNo WHERE FBillID=-1");
@@ -414,7 +441,7 @@
     second.bind(1, processId).run();
     // The work table is emptied inside the transaction, so it holds nothing after the commit.
     runSqlite("DELETE FROM ICInvBackupTemp");
-    runSqlite("COMMIT");
+    transaction.commit();
 }
 
 // Seconds are summed over the rounds, memory keeps the highest rise, and lines keep the module's
@@ -480,8 +507,17 @@
 void runBackup(benchmark::State &state, bool cutDate)
 {
     for (auto _ : state) {
-        const Figures memory = runOn(state, false, cutDate);
-        const Figures file = runOn(state, true, cutDate);
+        Figures memory;
+        Figures file;
+        // An exception that left this function would end the program and with it the benchmarks
+        // still to run; it fails this one instead, with its own message and no counters.
+        try {
+            memory = runOn(state, false, cutDate);
+            file = runOn(state, true, cutDate);
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         // Divided by the three rounds, giving the mean seconds of one round.
         state.counters["module_s"] = memory.module / 3;
         state.counters["bare_s"] = memory.bare / 3;
